The layer check tests spend most of their effort on repeated work. The scene and anim test launches the check script five times, although some of those launches only confirm what a later one confirms again. Each test also sets up a repository with template files that it does not use, and the script's log from one launch is staged into the repository that the next launch checks. Please make these tests cheaper to run. Each forbidden include must still be caught with its exact message, and the permitted includes must still be shown to pass.

The expensive operation in this fixture is `Check`. Each call writes the files, runs `git add -A` through one shell, and then starts bash on `scripts/check-layers.sh` through another. Writing a few short files costs almost nothing beside those processes, so the number of `Check` calls is what matters. `SceneAndAnimMayNotIncludeTheFieldStream` makes two calls in each pass of its loop and one more after it, which is five calls for two layers.

Files stay in the directory between calls, so the trees of those five calls overlap. The first has scene planted, and the second has scene clean. The third has scene clean and anim planted, the fourth has both clean, and the fifth has both clean plus `fbxio/Writer.cpp`. The fifth tree therefore contains everything that the second and fourth contain, and it must exit with status 0. If the permitted `stream/KTime.h` include were rejected in either layer, the fifth call would fail as well.

That makes the second and fourth calls redundant. I keep one `files` list for the whole test, append a layer's file with the forbidden include, run the check, and then replace that entry's text with the permitted include alone. The replacement reaches the disk with the next call, which is either the call that plants the next layer or the final passing one. Three calls remain, and their source files match those of today's first, third and fifth calls.

Planting both layers in one tree would bring the count down to two. I decide against it, because both messages would then have to appear in one output, and that depends on the script continuing after its first finding. It probably does, but the present assertions do not establish it. Separate failing runs also keep the status assertion meaningful for each layer: in a combined run, status 1 could come from scene alone while anim contributed nothing.

For the scene layer, the text is an include of `stream/KTime.h` followed by one of `stream/KFbx.h`. Today this gives status 1 and a message starting with `scene/Planted.cpp:2:`, and then a second launch checks the file with only the first include. With the new lines the same planted text gives the same status and message, but the one-line version is first checked together with the planted `anim/Planted.cpp`. That run must report `anim/Planted.cpp:2: layer 'anim' may not include 'stream/KFbx.h'`. The last run sees the one-line version of both files and `fbxio/Writer.cpp`, and must give 0.

There is a small cost in diagnosis. A wrongly rejected `KTime.h` include in scene no longer fails an assertion inside the scene trace, but shows up in the final run. The present final assertion prints no output at all, so I attach `clean.output` to it. Since the script's failure messages begin with the file's path, that output should identify the layer at fault. The planted assertions keep their `SCOPED_TRACE` and their exact message.

The log is a smaller waste of the same kind. `check.log` is written into `dir_`, which is the repository itself, so from the second `Check` call on, `git add -A` stages the output of the previous call. Git hashes and stores a file that no test wants there, and the script then runs on an index that includes its own earlier report. A second `ScopedTempDir` for the log avoids this. The helper promises a fresh directory and removes it on destruction, so there is nothing more to clean up. The redirection still truncates the log on every call, so `CheckRun::output` holds one run's text.

In `SetUp`, a plain `git init` copies the installed template directory into the new repository, usually a set of sample hooks. These tests only stage files and run the check, so they have no use for them. Passing an empty `--template=` makes git skip that copy. It also keeps a template configured on a developer's machine out of the test repository. Sharing one repository across the suite would save a further init, but files planted by one test would then leak into another, so I leave the setup per test.

The assertions should continue to pin down three things: each layer fails with status 1 and the exact file, line and header, the permitted stream header passes in both layers, and fbxio may include `stream/KFbx.h`. The list in the test spells out `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. `Check` keeps its parameter type, so calls with a braced list still compile unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -28,7 +30,9 @@
     if (!data) GTEST_SKIP() << "RIGLOFT_TEST_DATA is not set";
     project_ = fs::path(data).parent_path();
     test::WriteFileBytes(dir_.File("README.md"), test::ReadFileBytes((project_ / "README.md").string()));
-    ASSERT_EQ(Shell("git init -q ."), 0);
+    // The empty template keeps git from copying its sample hooks into every
+    // test's repository.
+    ASSERT_EQ(Shell("git init -q --template= ."), 0);
   }
 
   int Shell(const std::string& command) {
@@ -42,31 +46,41 @@
       test::WriteFileBytes(dir_.File(path), text);
     }
     EXPECT_EQ(Shell("git add -A"), 0);
-    const std::string log = dir_.File("check.log");
+    // Outside the repository, or the next call would stage it.
+    const std::string log = logs_.File("check.log");
     const int raw = std::system(("bash '" + (project_ / "scripts/check-layers.sh").string() + "' '" + dir_.Path() +
                                  "' >'" + log + "' 2>&1")
                                     .c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFileBytes(log)};
   }
 
-  test::ScopedTempDir dir_;
+  test::ScopedTempDir dir_;   // the repository
+  test::ScopedTempDir logs_;  // the check's output
   fs::path project_;
 };
 
 TEST_F(LayerCheck, SceneAndAnimMayNotIncludeTheFieldStream) {
+  const std::string allowed = "#include \"stream/KTime.h\"\n";
+  const std::string forbidden = "#include \"stream/KFbx.h\"\n";
+  // Running the script is the slow part. Each layer needs a failing run of
+  // its own, but one passing run at the end covers all the cleaned files.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const char* layer : {"scene", "anim"}) {
     SCOPED_TRACE(layer);
     const std::string file = std::string(layer) + "/Planted.cpp";
-    const CheckRun planted = Check({{file, "#include \"stream/KTime.h\"\n#include \"stream/KFbx.h\"\n"}});
+    files.emplace_back(file, allowed + forbidden);
+    const CheckRun planted = Check(files);
     EXPECT_EQ(planted.status, 1) << planted.output;
     EXPECT_NE(planted.output.find(file + ":2: layer '" + layer + "' may not include 'stream/KFbx.h'"),
               std::string::npos)
         << planted.output;
-    const CheckRun clean = Check({{file, "#include \"stream/KTime.h\"\n"}});
-    EXPECT_EQ(clean.status, 0) << clean.output;
+    // Written by the next call, so the next layer is the only one at fault.
+    files.back().second = allowed;
   }
   // The record writers' own layer may.
-  EXPECT_EQ(Check({{"fbxio/Writer.cpp", "#include \"stream/KFbx.h\"\n"}}).status, 0);
+  files.emplace_back("fbxio/Writer.cpp", forbidden);
+  const CheckRun clean = Check(files);
+  EXPECT_EQ(clean.status, 0) << clean.output;
 }
 
 TEST_F(LayerCheck, AnUpwardIncludeFails) {
